When a QMI call fails, the caller's output can already be changed. A connection rate that comes back with 8 of its 16 bytes returns 1, yet those 8 bytes may sit in the caller's buffer. qmi_event_register overwrites its status even on failure, usually with 0, and dc_cdc_encapsulated_get can leave part of a message in response. A caller that keeps its last good values can lose them to a failed refresh. After a failed call, the caller's output should be exactly as it was before. Return codes and successful answers stay the same.

The weakness is in how fixed treats the out pointer. It passes the caller's own memory to dc_ioctl and judges the answer only afterwards, when it turns a success with size below outSize into 1. By then the bytes may already be written, and the comment beside that check admits it: the 8 bytes of a 16-byte connection rate "may already be in out". The return code is right, but the buffer mixes new and old data. The same can happen when the driver stores something and then reports its own error.

Two other functions share the problem in different forms. qmi_event_register reads into a local answer but copies it to status whatever the result, and its comment says so. dc_cdc_encapsulated_get passes response straight to dc_ioctl, so a failure partway can leave a fragment there. Its size, by contrast, is documented to stay as it was after a failure, so a caller sees an untouched length beside a possibly changed buffer.

Take a rate buffer filled with 0xAA and a driver that writes eight 0x01 bytes, sets the size to 8 and returns 0. Today fixed returns 1 and the buffer can hold eight 0x01 bytes followed by eight 0xAA bytes. With the answer going into a local buffer first, fixed still returns 1, but all sixteen bytes remain 0xAA. For qmi_event_register, suppose status holds 7 and the driver refuses the call without writing an answer. Today status becomes 0; afterwards it stays 7, and the error is returned as before.

I want the fix inside fixed rather than in each wrapper, because the rule belongs with the check that decides whether an answer is complete. A std::vector of outSize bytes receives the answer, and a memcpy to out happens only once the result is 0 and the size is sufficient. Saving the caller's bytes and restoring them after a failure would also work, but the caller's memory would still change for a while, which matters if another thread reads it. Clearing out on failure would be worse, since it destroys the old value as well. I prefer a vector to a plain local byte array because its storage is suitably aligned if a driver writes whole integers through the pointer.

dc_cdc_encapsulated_get needs more care, because its answer varies in length and its argument rules come from dc_ioctl. A response with no size, or with a size of 0, must still give 4. If I built an empty vector for a size of 0, data() could be null, and dc_ioctl takes a null out to mean that no answer is wanted, so the call could pass for a success. Those argument combinations, and a null response, therefore go to dc_ioctl unchanged, and only a real buffer with room takes the local route.

On that route a separate written count starts at *size and goes to dc_ioctl in its place. On success I copy only the written bytes, bounded by the room, and then store the count in *size. On failure neither response nor *size is touched. The cost is one allocation of the stated room per call, which is reasonable for control messages. It does mean that the room a caller states should be the room it really has.

The visible difference for callers is confined to failures. Someone who relied on status being set to 0 after a failed qmi_event_register would now find the old value, so the return code has to be checked first. The library's own QMI connection code passes nullptr for status and looks only at the result, so it is unaffected. The comments about partial bytes and about writing on failure become false and have to change too.

A test should fill the output with a known pattern and use a driver that writes part of an answer, once reporting a short size and once returning 1. It should expect 1 and an intact pattern both times. For dc_cdc_encapsulated_get it should also check that size is unchanged after a failure, that a size of 0 still gives 4, and that a short successful message changes only the bytes it covers.

@@ -2,7 +2,9 @@
  * Wraps the driver's numbered methods in C calls, packing the arguments into the byte layout that
  * goes to the driver and handing them to dc_ioctl. Calls whose answer has a known size go through
  * fixed, which turns a short answer into failure 1; calls with no answer, or with one of varying
- * length, use dc_ioctl directly. No state is kept here: the device pointer carries the whole
+ * length, use dc_ioctl directly. An answer meant for the caller lands in a local buffer first and
+ * is copied out only after a success, so a failed call leaves the caller's memory as it was.
+ * No state is kept here: the device pointer carries the whole
  * context, and its null check is left to dc_ioctl. Multi-byte numbers are copied in host byte
  * order.
  */
@@ -21,11 +23,17 @@
     // To dc_ioctl a null out means that no answer is wanted, so a caller's missing buffer has to
     // be refused here or the call would pass for a success.
     if (out == nullptr) return 4;
+    // The driver fills this buffer and not out: it may have stored part of an answer by the time
+    // it reports an error or a short size, and the caller must not see that part.
+    std::vector<unsigned char> answer(outSize);
     std::size_t size = outSize;
-    const int result = dc_ioctl(device, method, in, inSize, out, &size);
+    const int result = dc_ioctl(device, method, in, inSize, answer.data(), &size);
     // The driver's own error wins. A success that wrote too little becomes 1: 8 bytes for the 16
-    // of a connection rate fail, although those 8 may already be in out.
-    return result == 0 && size < outSize ? 1 : result;
+    // of a connection rate fail, and none of those 8 reach out.
+    if (result != 0) return result;
+    if (size < outSize) return 1;
+    std::memcpy(out, answer.data(), outSize);
+    return 0;
 }
 
 }  // namespace
@@ -37,11 +45,23 @@
     return dc_ioctl(device, sorvik::kQmiEncapsulatedSend, message, size, nullptr, nullptr);
 }
 
-// Hands dc_ioctl's length rules straight to the caller: size holds the room on entry and the bytes
-// written after a success, and stays as it was after a failure. A response without a size, or with
-// a size of 0, gives 4.
+// Keeps dc_ioctl's length rules: size holds the room on entry and the bytes written after a
+// success. After a failure both size and response stay as they were. A response without a size, or
+// with a size of 0, gives 4.
 int dc_cdc_encapsulated_get(void* device, void* response, size_t* size) {
-    return dc_ioctl(device, sorvik::kQmiEncapsulatedGet, nullptr, 0, response, size);
+    // With no room to fill, dc_ioctl judges the arguments itself. An empty vector must not stand in
+    // for response here: its data() may be null, which means that no answer is wanted.
+    if (response == nullptr || size == nullptr || *size == 0) {
+        return dc_ioctl(device, sorvik::kQmiEncapsulatedGet, nullptr, 0, response, size);
+    }
+    std::vector<unsigned char> answer(*size);
+    std::size_t written = answer.size();
+    const int result = dc_ioctl(device, sorvik::kQmiEncapsulatedGet, nullptr, 0, answer.data(), &written);
+    if (result != 0) return result;
+    // Only the bytes that came are copied; the rest of response keeps its contents.
+    std::memcpy(response, answer.data(), std::min(written, answer.size()));
+    *size = written;
+    return 0;
 }
 
 int dc_cdc_encapsulated_wait(void* device) {
@@ -55,9 +75,10 @@
 int qmi_event_register(void* device, uint32_t mask, uint32_t* status) {
     uint32_t answer = 0;
     const int result = fixed(device, sorvik::kQmiEventRegister, &mask, sizeof mask, &answer, sizeof answer);
-    // Written on failure too; the value is then 0 unless the driver had already filled the answer.
+    // After a failure the caller's status keeps its value.
+    if (result != 0) return result;
     if (status != nullptr) *status = answer;
-    return result;
+    return 0;
 }
 
 // Clears the mask by registering 0, then releases the registration even when the first step
